The tests for the media prompts cover only two situations: a setup.ini that says nothing about disk labels, checked for one volume, and one whose prompts all use a sentence and a default label of their own. A distribution that sets only some of the [Disk Labels] keys is not checked, so a lost default for the others would go unnoticed, and the user would be asked for the wrong disk. Please cover partly filled sections, two-digit volume numbers, and a missing label string that follows a valid or a refused entry. The program itself stays as it is.

The text that asks the user for a disk is put together from three things: the sentence, the label of the volume, and the default label that stands in when a volume has none. The present checks look at them only in two fixed combinations. In IdentityAndDefaults a single call for volume 2 expects "Please insert the media labeled Suite Media 2.", which pins down the sentence and the label pattern that apply when the file sets neither.

The other combination is the table in DiskPromptsFillTheirLabelsTitleAndNumber. Its expected texts all begin with "Insert", so that test replaces the standard sentence. Its comment says that volume 4 has no label and that Default supplies "Suite Media 4", which then takes the place of [DiskLabel] in Prompt. There the custom sentence and the custom default work together, and no row shows what happens when one of the two is absent.

That gap matters because a partly filled section is the natural way to write such a file. Somebody who names one disk has no reason to repeat the sentence as well. If the reading code ever dropped a built-in default as soon as the section existed, both present tests would still pass. The user would then get an empty or half-filled request for a disk.

I therefore want a table whose rows each set only some of the keys, with the prompts of volumes 1 and 2 as expected results. Two volumes per row are enough, because a row with one label then shows both the label in use and the fallback for the unlabelled volume. Every row also expects an empty problem list, since leaving out an optional key is no mistake.

Take a section that holds just 1=Disk One. The present tests never load it. In the new table volume 1 must give "Please insert the media labeled Disk One." and volume 2 must give "Please insert the media labeled Suite Media 2.". The first text combines the built-in sentence with a written label, and the second is the same text that the file without the section gives.

As a second example, a section with only Default=[Title] CD [DiskNumber] must give "Please insert the media labeled Suite CD 1." and the matching text for volume 2. A section with only Prompt=Insert [DiskLabel] must give "Insert Suite Media 1" and "Insert Suite Media 2". One more row has a Prompt without any placeholder, and both volumes must then get the sentence exactly as it is written.

One row uses 2=1001 together with a Default of its own. String 1001 of the custom resource DLL is "Disk One", so volume 2 has to show that text while volume 1 shows "Disc 1". This keeps the lookup of a string number apart from the custom sentence, which the present rows always have around it. I expect all these results from what the existing checks establish about each key, and I leave the program alone.

Volume numbers deserve a sharper check too, because the present calls and rows use one-digit numbers only. Volume 12 begins with the digit of volume 1, so it is a cheap guard against a lookup or a replacement that stops after one digit. With the custom keys it must read "Insert Suite Media 12" and not "Insert Disk One". Without any labels it must end in "Suite Media 12.".

For volume labels the present test asks for volume 1, which has one, and for volume 2, which has none. I extend the negative side to volumes 3, 4 and 12. Volumes 2 and 3 are the interesting ones, because their prompts show that they do have a disk label. A disk label must not be handed out as a volume label. Volume 12 again checks that the label of volume 1 is not picked up by its first digit.

The missing string is tested with 1=1234 as the only entry. Its comment claims that the error is thrown at once instead of joining the list of problems, but with no other entry present the second half of that claim is barely exercised. I add a case where a good label comes before the missing one, and a case where the refused key 0 comes before it. In the latter a problem has probably been collected already, and ResourceNotFound must still be what leaves LoadLanguageResource.

Those cases run in a loop, so each one needs a fresh configuration, and StartApp provides it by replacing both the configuration and the application object. I write the resource DLL and post.exe once, before the loop, and replace only setup.ini in each round. Nothing about the two files differs between the cases, and this avoids overwriting a DLL that an earlier round may still have loaded. The new prompt table goes through Load instead, so it calls FreeResourceModules at the end of each round.

GetDiskPrompt writes into a string passed by reference, which costs two lines before every comparison. With this many prompts I prefer a small DiskPrompt member in the fixture that returns the text, so that each expectation fits in one statement. It goes through Record and therefore has the same condition: a load must have created the record first. I considered putting it in the shared fixture, but the prompts belong to this record, and the local class already holds Load and Record.

@@ -26,6 +26,13 @@
     }
     // Dereferences without a check, so call it only after a load has created the record.
     const CConfigInfo::DistributionInfo& Record() { return *config_->GetDistributionInfo(); }
+    // The filled-in prompt of one volume; like Record, only after a load.
+    std::wstring DiskPrompt(int volume)
+    {
+        std::wstring prompt;
+        Record().GetDiskPrompt(volume, prompt);
+        return prompt;
+    }
 };
 
 TEST_F(DistributionRecord, IdentityAndDefaults)
@@ -44,9 +51,10 @@
     EXPECT_EQ(Record().GetVersionNTMin(), L"0,0,0,0,0");
     EXPECT_EQ(Record().GetVersion9XMin(), L"0,0,0");
     EXPECT_EQ(Record().GetVersionNTMax(), L"");
-    std::wstring prompt;
-    Record().GetDiskPrompt(2, prompt);
-    EXPECT_EQ(prompt, L"Please insert the media labeled Suite Media 2.");
+    // No label is set, so title and number make one for any volume, with both digits of 12.
+    EXPECT_EQ(DiskPrompt(1), L"Please insert the media labeled Suite Media 1.");
+    EXPECT_EQ(DiskPrompt(2), L"Please insert the media labeled Suite Media 2.");
+    EXPECT_EQ(DiskPrompt(12), L"Please insert the media labeled Suite Media 12.");
     std::wstring path;
     Record().GetIdFileFullPath(path);
     EXPECT_EQ(path, L"C:\\dist\\qvdist.id");
@@ -90,6 +98,37 @@
     }
 }
 
+TEST_F(DistributionRecord, ADiskLabelKeyLeftOutKeepsItsDefault)
+{
+    struct Case {
+        const char* keys;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    // The prompts of volumes 1 and 2 when [Disk Labels] has only some of its keys. The sentence and
+    // the label pattern that a row leaves out are those of a file without the section.
+    const Case cases[] = {
+        {"1=Disk One\n", L"Please insert the media labeled Disk One.",
+         L"Please insert the media labeled Suite Media 2."},
+        {"Prompt=Insert [DiskLabel]\n", L"Insert Suite Media 1", L"Insert Suite Media 2"},
+        {"Default=[Title] CD [DiskNumber]\n", L"Please insert the media labeled Suite CD 1.",
+         L"Please insert the media labeled Suite CD 2."},
+        // 1001 is a string of the custom DLL.
+        {"2=1001\nDefault=Disc [DiskNumber]\n", L"Please insert the media labeled Disc 1.",
+         L"Please insert the media labeled Disk One."},
+        {"1=Disk One\nPrompt=Insert [DiskLabel]\n", L"Insert Disk One", L"Insert Suite Media 2"},
+        // Without a placeholder the sentence is the same for both volumes.
+        {"Prompt=Insert the next disk\n", L"Insert the next disk", L"Insert the next disk"},
+    };
+    for (const auto& c : cases) {
+        StartApp(L"");
+        EXPECT_EQ(Load(std::string("[Disk Labels]\n") + c.keys), L"") << c.keys;
+        EXPECT_EQ(DiskPrompt(1), c.first) << c.keys;
+        EXPECT_EQ(DiskPrompt(2), c.second) << c.keys;
+        config_->FreeResourceModules();
+    }
+}
+
 TEST_F(DistributionRecord, DiskPromptsFillTheirLabelsTitleAndNumber)
 {
     // Prompt and Default are keys of their own in [Disk Labels] and the rest must be positive
@@ -108,16 +147,17 @@
     // [DiskLabel] in Prompt.
     const Case cases[] = {
         {1, L"Insert Disk One"}, {2, L"Insert Disk Two"}, {3, L"Insert Disk One"}, {4, L"Insert Suite Media 4"},
-    };
-    for (const auto& c : cases) {
-        std::wstring prompt;
-        Record().GetDiskPrompt(c.volume, prompt);
-        EXPECT_EQ(prompt, c.prompt) << c.volume;
-    }
+        // Begins with the digit of volume 1 but doesn't take its label.
+        {12, L"Insert Suite Media 12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiskPrompt(c.volume), c.prompt) << c.volume;
     std::wstring label;
     EXPECT_TRUE(Record().GetVolumeLabel(1, label));
     EXPECT_EQ(label, L"SUITE_CD1");
-    EXPECT_FALSE(Record().GetVolumeLabel(2, label));
+    // Volumes 2 and 3 have a disk label, which is no volume label; 4 and 12 have neither.
+    for (int volume : {2, 3, 4, 12})
+        EXPECT_FALSE(Record().GetVolumeLabel(volume, label)) << volume;
 }
 
 TEST_F(DistributionRecord, AMissingLabelStringEndsThePhase)
@@ -125,10 +165,14 @@
     WriteCustomDll();
     WriteFile(L"post.exe", "x");
     // A label made of digits is a string id. No string 1234 exists, and that is thrown at once
-    // instead of joining the list of problems.
-    WriteIni(std::string(kMinimalIni) + "[Disk Labels]\n1=1234\n");
-    Phase1();
-    EXPECT_THROW(config_->LoadLanguageResource(), ResourceNotFound);
+    // instead of joining the list of problems, also after a good label or the refused key 0.
+    const char* const cases[] = {"1=1234\n", "1=Disk One\n2=1234\n", "0=zero\n1=1234\n"};
+    for (const char* keys : cases) {
+        StartApp(L"");
+        WriteIni(std::string(kMinimalIni) + "[Disk Labels]\n" + keys);
+        Phase1();
+        EXPECT_THROW(config_->LoadLanguageResource(), ResourceNotFound) << keys;
+    }
 }
 
 TEST_F(DistributionRecord, PostProcessorProblems)
